When UTF-32 input holds an invalid unit, or text being written with the surrogate check holds a surrogate, the whole length is still processed before the failure is reported. A fault near the start of a long input should be refused after a small, bounded amount of further work. Results and the reported unit must stay the same. After a refused write, the rest of the output may be left unwritten.

Two conversions here can fail, and both learn of the failure only at the end. `write_utf32` hands the full `text.length` to `write_utf32_from` in one call, so with `Check` the surrogate result comes back once all the bytes are written. `scan_utf32` gathers the OR of all the units and a surrogate flag, and only then decides whether to read the units again for the first bad one. That is a good design for valid input, since the hot loop has no branch on each unit. For a long input that is bad near its start, however, almost all of the work is wasted.

I want to keep the branch-free passes and only bound how far they run before someone looks at the verdict. Testing each unit inside the loops would stop sooner, but it would probably defeat vectorisation and slow down the valid case, which matters most. So I process blocks of 0x4000 units, which is 64 KiB of UTF-32, and check once per block. That size is a multiple of any plausible vector width, so full blocks should leave no scalar remainder. An unchecked write cannot fail, so its block is the whole text and it still makes a single call.

On the decoding side the existing scan already does the right thing for a range of units, so it becomes the scan of one block and adds its OR to a running value. A small loop around it turns a block offset into an offset in the input and fills `DecodedText` after the last block. The class of the largest code point comes from the OR of all blocks, so `max_char` is the same as before. The OR of valid units can exceed 0x10FFFF: U+100000 and U+F0000 give 0x1F0000. In that case the second read finds no fault, the block returns its full count, and the loop has to continue, so I compare the returned offset with the block's count and do not test the OR itself.

Take 1,000,000 units where unit 0 is 0x00110000. Today all 1,000,000 are read before offset 0 is returned; with blocks, the answer comes after the first 16,384. If the only fault is a surrogate at unit 20,000, the second block reports 3,616 and the loop returns 16,384 + 3,616 = 20,000, the same offset as now. For a checked write of 1,000,000 code points with a surrogate at index 5, the output stops at 65,536 bytes instead of 4,000,000. That is safe because callers of the checked write are told to drop the bytes when it fails.

Tests should place a fault at units 16,383, 16,384 and 16,385 in both byte orders and expect the same error value as for a short input. They should also decode a text whose only wide character sits in the first or the last block, to pin `max_char`. Empty input never enters either loop: the write returns 0, and the scan leaves the OR at 0 and returns 0 units.

@@ -47,10 +47,21 @@
     return surrogates;
 }
 
+// The passes that may find a fault go by blocks of this many units and stop after the block
+// that holds one, so that a fault near the start of a long input does not cost a full pass.
+constexpr std::size_t kFaultBlock = 0x4000;
+
+// With Check, what follows the block of the first surrogate is left unwritten.
 template <bool Little, bool Check>
 u32 write_utf32(const TextView& text, u8* o) noexcept {
+    const std::size_t block = Check ? kFaultBlock : text.length;
     return with_units(text, [&](const auto* s) {
-        return write_utf32_from<Little, Check>(s, text.length, o);
+        u32 found = 0;
+        for (std::size_t i = 0; i < text.length && found == 0; i += block) {
+            const std::size_t n = text.length - i < block ? text.length - i : block;
+            found = write_utf32_from<Little, Check>(s + i, n, o + 4 * i);
+        }
+        return found;
     });
 }
 
@@ -66,9 +77,10 @@
 // opposite byte order the surrogate test uses a mirrored mask and the OR is swapped once at the
 // end. The OR of the units tells the class of the largest (the classes are powers of two
 // apart), and no unit is above 0x10FFFF when their OR is not; only when it is, or a surrogate
-// was seen, are the units read again for the first that is not a scalar value.
+// was seen, are the units read again for the first that is not a scalar value. When all are,
+// their OR is added to `all`.
 template <bool Little>
-std::size_t scan_utf32(const u8* s, std::size_t units, DecodedText& out) noexcept {
+std::size_t scan_utf32_block(const u8* s, std::size_t units, u32& all) noexcept {
     constexpr bool kNative = Little == kHostLittle;
     constexpr u32 kSurrogateMask = kNative ? 0xFFFFF800 : 0x00F8FFFF;
     constexpr u32 kSurrogate = kNative ? 0xD800 : 0x00D80000;
@@ -89,6 +101,20 @@
             if (u > 0x10FFFF || (u & 0xFFFFF800) == 0xD800) return k;
         }
     }
+    all |= any;
+    return units;
+}
+
+// The scan of a whole input, block by block: returns as scan_utf32_block does, and fills `out`
+// when every unit is a scalar value.
+template <bool Little>
+std::size_t scan_utf32(const u8* s, std::size_t units, DecodedText& out) noexcept {
+    u32 any = 0;
+    for (std::size_t i = 0; i < units; i += kFaultBlock) {
+        const std::size_t n = units - i < kFaultBlock ? units - i : kFaultBlock;
+        const std::size_t bad = scan_utf32_block<Little>(s + 4 * i, n, any);
+        if (bad != n) return i + bad;
+    }
     out.form = Little ? CodeForm::Utf32Le : CodeForm::Utf32Be;
     out.bytes = {s, units * 4};
     out.length = units;
